The harness self-test proves that a wrong form is caught only when it is the single wrong form in a filtered run and sits in its slot under every SSE2 mask. Widen it to the harness's other promises about failures. A run with several wrong forms should name each of them and still pass their correct neighbour. A form that is wrong only under masks without SSE2 should be found. The same seed should replay the same inputs. Add wrong rounding and wrong error sums to the wrong forms, match failure names exactly, and check that a run restores every slot.

I start from what AreReportedAsFailures proves today. It builds its options with Quiet(w.name), so the run is filtered to one function name, and its after_dispatch hook puts one wrong form into one slot whenever the mask includes kCpuSSE2. It then expects exactly one failure whose text begins with w.name. That is a sound base, but it describes a harness that only ever meets one mistake at a time.

The harness promises more than that. Its header says that the failures vector holds the names of the failed pairs, that every feature mask the processor offers is run, that the random source is seeded from the run's seed and the pair's name, and that the dispatch is left as the process found it. If one of these broke, the equivalence tests could stay green while hiding a bad kernel, or a failure could not be replayed. The self-test is the right place to pin them down.

The name check is the first weak spot. It uses rfind(w.name, 0), which accepts any failure text that starts with the name. If w.name is GetInter8x8_x and the harness wrongly reported a failure that begins GetInter8x8_x_y, the present comparison would give 0 and pass. The new helper FailuresOf also looks at the character after the name and rejects an underscore, so the same text counts 0 times for GetInter8x8_x and the expectation of 1 fails. When the text ends right after the name, indexing a std::string at its size gives the null character, which is well defined.

I considered comparing the whole failure text with "name (form)", as the tests do for checked_names. The header promises that layout only for checked_names, while failures are just described as names of the failed pairs. FailuresOf therefore relies on the leading name and nothing further.

The second weak spot is the restore check. EXPECT_NE on w.slot shows only that the wrong form is gone from that slot. A run that left the portable kernel there, or that disturbed a different slot, would still satisfy it. I keep that check and add a comparison of all kKernelSlotCount slot values before and after the run, using SlotValues.

That comparison needs a defined starting point. A test may run alone in a fresh process, where the slots may still hold their portable kernels, and the harness may well restore by dispatching again for the mask in force. So I call ResetKernelDispatchForTest with platform::CpuFeatures() before taking the snapshot. Both ways of restoring, putting back saved pointers or dispatching again, should then give the same values, and the test does not depend on which one the harness uses.

Next come the kinds of mistake. HalfXRoundedDown drops the rounding term from the horizontal half. For neighbouring samples 10 and 13 the documented luma rule gives (10 + 13 + 1) >> 1 = 12, while the wrong form gives 23 >> 1 = 11. An error of one in a sample is what a bad averaging instruction would produce, so the harness should have to prove it sees that.

Two other additions return a value and write nothing. FifteenRowError leaves out the last row of a 16x16 error: if every sample differs by 2, the right sum is 512 and the wrong one is 480. SquaredError squares the differences of a 16x8 block: with a difference of 3 everywhere the right sum is 384 and the wrong one is 1152. I did not choose a rounding mistake for an error kernel, because increments of plus and minus one can cancel in a sum, and detection would then depend on how many random blocks are tried.

All of these forms read no further than the kernels they stand in for. That matters because a read beyond the footprint can hit a guard page and end the process, which is the subject of the death tests and not of a test that expects a normal Result. For the same reason I do not install the vertical half in the horizontal slot: it would read the line above, which the horizontal kernel has no right to.

For a run with several mistakes I use the filter GetInter8x4_* and put correct kernels into the wrong slots. GetInter8x4_x receives SSE2_Copy8x4NA, and GetInter8x4_x_y receives SSE2_GetInter8x4_x. Both read a subset of what their slots allow, and the shared getBlock8x4 table shows that the signatures agree. The run must report two failures, one for each name, and must still check GetInter8x4_y without a failure. I keep to the 8x4 family because a broader filter could bring in a portable kernel that itself calls one of the altered slots, and the count of two would then be unsafe.

The mask test covers the opposite condition to the present hook. It places FetchFifteenRows in Get16x16Block only when the mask has kCpuSSE and lacks kCpuSSE2. The SSE2 form stays correct, so the run must report one failure and also list the pair with SSE2_Get16x16Block as checked. A harness that looked only at the richest mask would report zero failures here. The test skips unless both features are offered, because it needs both kinds of mask.

Replay needs a form that observes its inputs and is not wrong at all. RecordingCopy appends the 64 source samples of each call to a vector and copies them correctly, so the run passes. Recording the samples is better than comparing two sets of failure names, since those names could match even when the inputs differ.

Three comparisons follow from the seeding rule. The same seed and filter must give the same samples. The wider filter Copy8x* must give them too, because the random source depends on the pair's name and not on which pairs ran before it. A neighbouring seed must give different samples, otherwise the seed would have no effect. I also require that the recording is not empty, so that two runs which never reach the form cannot agree trivially. I compare with EXPECT_TRUE and EXPECT_FALSE, since a printed dump of sample bytes would help nobody.

I leave the death tests alone, because they cover how a run stops and not how it reports. The comment at the top of the file does change, since it summarises what the self-test establishes and would otherwise omit the new promises. What remains to be confirmed by running the suite is that the Copy8x8NA check draws its source samples from the seeded source, which the header's description makes very probable.

@@ -1,5 +1,7 @@
 // The harness itself: it checks every written form and passes, and it
-// fails (or stops with the form's name) when a slot holds a wrong form.
+// fails (or stops with the form's name) when a slot holds a wrong form. It
+// names each wrong form of a run, finds one that only some masks install,
+// draws the same inputs from the same seed, and restores the dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
   o.seed = 20240517;
   o.function = function;
   return o;
+}
+
+// Failures of exactly this function: GetInter8x8_x_y is not GetInter8x8_x.
+int FailuresOf(const Result& r, const std::string& name) {
+  return static_cast<int>(std::count_if(r.failures.begin(), r.failures.end(), [&](const std::string& f) {
+    return f.rfind(name, 0) == 0 && f[name.size()] != '_';
+  }));
+}
+
+std::vector<AnyKernel> SlotValues() {
+  std::vector<AnyKernel> values;
+  for (int i = 0; i < kKernelSlotCount; ++i) values.push_back(KernelSlotValue(i));
+  return values;
 }
 
 TEST(Checkasm, ChecksEveryWrittenBlockFormAndPasses) {
@@ -150,6 +165,35 @@
   for (int y = 0; y < 15; ++y) std::memcpy(dst + 16 * y, plane + y * pitch, 16);
 }
 
+// The horizontal half rounded down instead of up.
+void HalfXRoundedDown(const uint8_t* src, uint8_t* dst, int32_t sp, int32_t dp) {
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t* s = src + y * sp;
+    for (int x = 0; x < 8; ++x) dst[y * dp + x] = static_cast<uint8_t>((s[x - 1] + s[x]) >> 1);
+  }
+}
+
+// A 16x16 matching error that leaves the last row out.
+int32_t FifteenRowError(const uint8_t* ref, const uint8_t* cur, int32_t rp, int32_t cp) {
+  int32_t sum = 0;
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 16; ++x) sum += std::abs(cur[y * cp + x] - ref[y * rp + x]);
+  }
+  return sum;
+}
+
+// A 16x8 matching error that adds squares instead of magnitudes.
+int32_t SquaredError(const uint8_t* ref, const uint8_t* cur, int32_t rp, int32_t cp) {
+  int32_t sum = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int d = cur[y * cp + x] - ref[y * rp + x];
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
 struct WrongForm {
   const char* name;
   int slot;
@@ -161,6 +205,8 @@
 TEST_P(WrongForms, AreReportedAsFailures) {
   if (!HasSSE2()) GTEST_SKIP() << "no SSE2";
   const WrongForm& w = GetParam();
+  ResetKernelDispatchForTest(platform::CpuFeatures());
+  const std::vector<AnyKernel> before = SlotValues();
   Options o = Quiet(w.name);
   o.after_dispatch = [&](unsigned mask) {
     if (mask & kCpuSSE2) SetKernelSlot(w.slot, w.form);
@@ -168,9 +214,10 @@
   const Result r = checkasm::Run(o);
   EXPECT_EQ(r.failed, 1);
   ASSERT_EQ(r.failures.size(), 1u);
-  EXPECT_EQ(r.failures[0].rfind(w.name, 0), 0u) << r.failures[0];
-  // The dispatch is left as the run found it.
+  EXPECT_EQ(FailuresOf(r, w.name), 1) << r.failures[0];
+  // The dispatch is left as the run found it, in every slot.
   EXPECT_NE(KernelSlotValue(w.slot), w.form);
+  EXPECT_EQ(SlotValues(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +228,78 @@
                     WrongForm{"Copy_pixels", kSlot_Copy_pixels, AsAnyKernel(&CopyWords)},
                     WrongForm{"ProgressiveDiff", kSlot_ProgressiveDiff, AsAnyKernel(&ProgressiveDiffSwapped)},
                     WrongForm{"GetInter16x16_x_y_E", kSlot_GetInter16x16_x_y_E, AsAnyKernel(&FourSampleMeanError)},
-                    WrongForm{"Get16x16Block", kSlot_Get16x16Block, AsAnyKernel(&FetchFifteenRows)}),
+                    WrongForm{"Get16x16Block", kSlot_Get16x16Block, AsAnyKernel(&FetchFifteenRows)},
+                    WrongForm{"GetInter8x8_x", kSlot_GetInter8x8_x, AsAnyKernel(&HalfXRoundedDown)},
+                    WrongForm{"Copy16x16NA_E", kSlot_Copy16x16NA_E, AsAnyKernel(&FifteenRowError)},
+                    WrongForm{"Copy16x8NA_E", kSlot_Copy16x8NA_E, AsAnyKernel(&SquaredError)}),
     [](const testing::TestParamInfo<WrongForm>& info) { return std::string(info.param.name); });
+
+// Two slots hold correct kernels of other slots, which read no more than
+// the slots' own kernels do; the third slot of the family keeps its form.
+TEST(Checkasm, NamesEachWrongFormOfOneRun) {
+  if (!HasSSE2()) GTEST_SKIP() << "no SSE2";
+  Options o = Quiet("GetInter8x4_*");
+  o.after_dispatch = [](unsigned mask) {
+    if (!(mask & kCpuSSE2)) return;
+    SetKernelSlot(kSlot_GetInter8x4_x, AsAnyKernel(&SSE2_Copy8x4NA));
+    SetKernelSlot(kSlot_GetInter8x4_x_y, AsAnyKernel(&SSE2_GetInter8x4_x));
+  };
+  const Result r = checkasm::Run(o);
+  EXPECT_EQ(r.failed, 2) << testing::PrintToString(r.failures);
+  EXPECT_EQ(FailuresOf(r, "GetInter8x4_x"), 1);
+  EXPECT_EQ(FailuresOf(r, "GetInter8x4_x_y"), 1);
+  EXPECT_EQ(FailuresOf(r, "GetInter8x4_y"), 0);
+  EXPECT_TRUE(Contains(r.checked_names, "GetInter8x4_y (SSE2_GetInter8x4_y)"));
+}
+
+// The SSE2 form is right, so only the masks without SSE2 show the failure.
+TEST(Checkasm, FindsAFormThatIsWrongOnlyWithoutSSE2) {
+  const unsigned needed = platform::kCpuSSE | kCpuSSE2;
+  if ((platform::CpuFeatures() & platform::DetectCpuFeatures() & needed) != needed) GTEST_SKIP() << "no SSE and SSE2";
+  Options o = Quiet("Get16x16Block");
+  o.after_dispatch = [](unsigned mask) {
+    if ((mask & platform::kCpuSSE) && !(mask & kCpuSSE2)) {
+      SetKernelSlot(kSlot_Get16x16Block, AsAnyKernel(&FetchFifteenRows));
+    }
+  };
+  const Result r = checkasm::Run(o);
+  EXPECT_EQ(r.failed, 1) << testing::PrintToString(r.failures);
+  EXPECT_EQ(FailuresOf(r, "Get16x16Block"), 1);
+  EXPECT_TRUE(Contains(r.checked_names, "Get16x16Block (SSE2_Get16x16Block)"));
+}
+
+// A correct 8x8 copy that keeps the samples it was given.
+std::vector<uint8_t> samples_seen;
+
+void RecordingCopy(const uint8_t* src, uint8_t* dst, int32_t sp, int32_t dp) {
+  for (int y = 0; y < 8; ++y) {
+    samples_seen.insert(samples_seen.end(), src + y * sp, src + y * sp + 8);
+    std::memcpy(dst + y * dp, src + y * sp, 8);
+  }
+}
+
+std::vector<uint8_t> SamplesOfRun(uint32_t seed, const std::string& function) {
+  samples_seen.clear();
+  Options o = Quiet(function);
+  o.seed = seed;
+  o.after_dispatch = [](unsigned mask) {
+    if (mask & kCpuSSE2) SetKernelSlot(kSlot_Copy8x8NA, AsAnyKernel(&RecordingCopy));
+  };
+  const Result r = checkasm::Run(o);
+  EXPECT_EQ(r.failed, 0) << testing::PrintToString(r.failures);
+  return samples_seen;
+}
+
+TEST(Checkasm, TheSeedReplaysTheInputsOfAPair) {
+  if (!HasSSE2()) GTEST_SKIP() << "no SSE2";
+  const uint32_t seed = Quiet().seed;
+  const std::vector<uint8_t> first = SamplesOfRun(seed, "Copy8x8NA");
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(SamplesOfRun(seed, "Copy8x8NA") == first);
+  // Whatever other pairs the run checks.
+  EXPECT_TRUE(SamplesOfRun(seed, "Copy8x*") == first);
+  EXPECT_FALSE(SamplesOfRun(seed + 1, "Copy8x8NA") == first);
+}
 
 // Reads 16 bytes where 8 are documented: the guard page after the source
 // stops the run, and the harness names the form it was checking.
